The test with two copies of the host can pass when it should not. It ignores how either copy exits, and the message about another running copy could already come from the first one. It should catch a crash of either copy, a failing first copy, and a first copy that reports itself.

SecondCopyFindsTheFirstRunning starts two hosts on one installation and waits until log/mylog.log contains the message that another copy is running. Then it sends a newline to both and waits for both. Two things weaken it. Nothing looks at mylog.log before the second copy starts, so a first copy that wrongly finds itself running would satisfy the wait on its own. Also, both Wait calls write into the same status variable, and nothing reads it afterwards. Wait returns true for any ending within the timeout, whether that is a normal exit or a death by signal.

Suppose the first copy dies of signal 11 after its newline. Its status is then 11, Wait returns true, and the present test passes, because only second.txt is searched for "The END". With a status variable for each copy, WIFEXITED(11) is false and the test fails. A first copy that exits with code 3 also passes today, and fails once its exit code has to be 0. If the first copy has already written the message to mylog.log, the present wait succeeds immediately, whereas a search before second.Start reports the mistake.

I search mylog.log after the first copy has logged "main thread work ret", because by then it has probably finished looking for another copy. Deleting the log at that point would also separate the two copies, but it would hide the very mistake I want to see, and the first copy may still have the file open. A missing mylog.log should read as empty text, which correctly counts as no message.

I treat the two endings differently. The first copy is an ordinary console run ended by a key press, so exit code 0 and "The END" in first.txt are what it should give. For the second copy I require only a normal exit, since these lines do not settle which code it returns after finding the first. I keep EXPECT_TRUE on both Wait calls, so that a timeout of one copy does not stop the test from checking the other.

@@ -95,14 +95,24 @@
   ProgramRunner first, second;
   ASSERT_TRUE(first.Start(Program(), {}, options_, install_.Path("first.txt")));
   ASSERT_TRUE(WaitForFileContains(install_.Path("log/Corvane.log"), "main thread work ret", 20000));
+  // The first copy is alone so far: the message awaited below has to come from the second.
+  const std::regex otherCopy(R"(another \w+ is running\.)");
+  const std::string before = ReadFileOrEmpty(install_.Path("log/mylog.log"));
+  EXPECT_FALSE(std::regex_search(before, otherCopy)) << before;
   ASSERT_TRUE(second.Start(Program(), {}, options_, install_.Path("second.txt")));
   ASSERT_TRUE(
       WaitForFileContains(install_.Path("log/mylog.log"), "another Stratoloom is running.", 20000));
   second.WriteStdin("\n");
   first.WriteStdin("\n");
-  int status = 0;
-  EXPECT_TRUE(second.Wait(20000, &status));
-  EXPECT_TRUE(first.Wait(20000, &status));
+  int secondStatus = 0;
+  int firstStatus = 0;
+  EXPECT_TRUE(second.Wait(20000, &secondStatus));
+  EXPECT_TRUE(first.Wait(20000, &firstStatus));
+  // Both end by themselves, not by a signal; for the first it is an ordinary console run.
+  EXPECT_TRUE(WIFEXITED(secondStatus)) << "second copy, status " << secondStatus;
+  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+      << "first copy, status " << firstStatus;
+  EXPECT_NE(ReadFileOrEmpty(install_.Path("first.txt")).find("The END"), std::string::npos);
   EXPECT_NE(ReadFileOrEmpty(install_.Path("second.txt")).find("The END"), std::string::npos);
 }
 
